The text services tests try a library copied into its own folder only with its module missing or of another version. Two situations that a broken install can easily leave behind are untested: an empty file, and a file that is no shared library, sitting where the module belongs. There is also no test that a copied library works when a good module is copied along with it, so the tests say little about a relocated install. Please cover these three situations, and keep the existing checks for the missing and outdated module as strict as they are.

The test for an unusable module is driven by a table with two rows. The "missing" row has a null `moduleFile`, so nothing is put beside the copied library, and the "another version" row copies `DA_STALE_TEXT_MODULE` to `diagnostics/libdiagnostics-text.so` under the temporary directory. These are the only two states of the module that the table tries. A file that exists but cannot be loaded is a third state, and an interrupted copy or a bad package can leave exactly that behind.

The table's shape makes such rows awkward to add. `moduleFile` names an existing file to copy, so a row can only ask for a copy or for nothing, and a file with chosen contents would first have to be created somewhere else. The same pointer also decides how the expected message is put together: `c.moduleFile ? module + c.reason : c.reason + module`. A null pointer puts the reason before the path, and a non-null pointer puts it after.

That coupling gives a wrong expectation for the new rows. Suppose the module path is `/tmp/da-test-abc123/diagnostics/libdiagnostics-text.so`, the file there is empty, and the row has a non-null `moduleFile` and the reason `: cannot load `. The present expression searches for the path followed by `: cannot load `, while the missing-module message has those words before the path. An unloadable file should probably be reported in the same way as a missing one, because both most likely fail in the same call that loads the module. That call is in the library, so this is an inference that running the new rows has to confirm.

I therefore let each row say two things separately: how to prepare the module's place, and which text stands on either side of the path in the message. The first becomes a function pointer, `place`, which receives the module path, and a lambda without captures is enough for every row. The second becomes `before` and `after`, and the check searches for `c.before + module + c.after`. A flag for the word order beside `moduleFile` would also fix the message, but it would still leave no way to write a file with chosen bytes.

The two existing rows keep their meaning. For "missing", `place` does nothing, so the `diagnostics` folder is still not created, and the searched text is still `: cannot load ` followed by the path. For "another version", `place` copies the stale module, and the searched text is still the path followed by ` is of another version`. The new rows, "an empty file" and "not a library", write zero bytes and a short line of text to the module path, and both expect `: cannot load ` before it. `da::test::writeFile` creates the parent folders itself, so these rows need no extra setup.

The other gap is the positive case. Both existing rows run the probe with `LD_LIBRARY_PATH` pointing at a folder where text services are supposed to fail. If something about copying the library broke text services by itself, a failing run there would be no surprise, and only the reason text would hint at the real cause. A run with the same folder layout and a good module shows that the layout itself works.

For that run I need the module that was built with the library. The present code places the module in `diagnostics/` under the library's folder, so the built one should sit at the same relative path beside `DA_LIBRARY_SONAME_FILE`. I take it from there and need no new build definition. The new test requires exit code 0 and an empty stderr, and then compares the probe's stdout with that of a run using the library in place. The comparison avoids a second copy of the expected text. The in-place output itself is probably already pinned by the test before this one, so two runs that are equal but wrong should not go unnoticed.

Both tests now have to copy the library and know where its module belongs, so I move that into `copyLibrary`, which returns the module path in the temporary directory. `copyModule` creates the folder and copies a module file, and it serves both the stale module and the good one. With these helpers the loop body shrinks to copying the library and calling `c.place(module)`.

The positive test has one limit. It shows that the relocated pair works, but the output alone does not tell which copy of the module was loaded. The "missing" row covers that side, because it expects the failure message to name the path inside the temporary directory. If the library went back to its build folder for the module, that row would fail.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Copies the library alone into the folder; gives the path where its module
+// belongs there.
+std::string copyLibrary(const da::test::TempDir& tmp) {
+    const std::filesystem::path library = DA_LIBRARY_SONAME_FILE;
+    std::filesystem::copy_file(library, tmp / library.filename().string());
+    return tmp / "diagnostics/libdiagnostics-text.so";
+}
+
+void copyModule(const std::filesystem::path& from, const std::filesystem::path& module) {
+    std::filesystem::create_directories(module.parent_path());
+    std::filesystem::copy_file(from, module);
+}
+
 }  // namespace
 
 TEST(TextServices, IcuIsMappedOnlyOnceTextIsFormatted) {
@@ -39,28 +52,45 @@
     EXPECT_EQ(errors, "");
 }
 
+// A copy of the library with a copy of its module serves text as it does in place.
+TEST(TextServices, ModuleIsFoundNextToACopiedLibrary) {
+    da::test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::filesystem::path built = DA_LIBRARY_SONAME_FILE;
+    copyModule(built.parent_path() / "diagnostics/libdiagnostics-text.so", copyLibrary(tmp));
+    std::string errors;
+    int code = -1;
+    const std::string out = runProbe("LD_LIBRARY_PATH=" + tmp.path(), tmp, errors, code);
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(out, runProbe("", tmp, errors, code));
+}
+
 // Without a usable module next to the library (a copy of the library alone in
 // a folder, found first through LD_LIBRARY_PATH), every text operation gives
 // its documented nothing and one line says why.
 TEST(TextServices, UnusableModuleGivesNothingAndOneLine) {
     struct Case {
         const char* what;
-        const char* moduleFile;  // put where the module belongs; nothing: none
-        const char* reason;
+        void (*place)(const std::string& module);  // prepares the module's path
+        const char* before;  // the reason, on either side of the module's path
+        const char* after;
     };
     for (const Case& c :
-         {Case{"missing", nullptr, ": cannot load "},
-          Case{"another version", DA_STALE_TEXT_MODULE, " is of another version"}}) {
+         {Case{"missing", [](const std::string&) {}, ": cannot load ", ""},
+          Case{"an empty file",
+               [](const std::string& module) { da::test::writeFile(module, ""); },
+               ": cannot load ", ""},
+          Case{"not a library",
+               [](const std::string& module) { da::test::writeFile(module, "not a library\n"); },
+               ": cannot load ", ""},
+          Case{"another version",
+               [](const std::string& module) { copyModule(DA_STALE_TEXT_MODULE, module); },
+               "", " is of another version"}}) {
         da::test::TempDir tmp;
         ASSERT_FALSE(tmp.path().empty());
-        const std::string library =
-            tmp / std::filesystem::path(DA_LIBRARY_SONAME_FILE).filename().string();
-        std::filesystem::copy_file(DA_LIBRARY_SONAME_FILE, library);
-        const std::string module = tmp / "diagnostics/libdiagnostics-text.so";
-        if (c.moduleFile) {
-            std::filesystem::create_directories(tmp / "diagnostics");
-            std::filesystem::copy_file(c.moduleFile, module);
-        }
+        const std::string module = copyLibrary(tmp);
+        c.place(module);
         std::string errors;
         int code = -1;
         const std::string out = runProbe("LD_LIBRARY_PATH=" + tmp.path(), tmp, errors, code);
@@ -74,8 +104,7 @@
             << c.what;
         EXPECT_EQ(da::test::countOccurrences(errors, "Text services unavailable"), 1u)
             << c.what << ": " << errors;
-        EXPECT_NE(errors.find(c.moduleFile ? module + c.reason : c.reason + module),
-                  std::string::npos)
+        EXPECT_NE(errors.find(c.before + module + c.after), std::string::npos)
             << c.what << ": " << errors;
     }
 }
